The two contenders in this benchmark, TerminalStarts and ProgramStarts, each have their own Run, although both start the manager first and treat count the same way. The rule that count is ignored is explained in only one of them, and what really differs, the programs started after the manager, is buried in procedural code. Please have the start sequence written once, with each contender stating only its configuration and its further programs. The comparison is only fair if both sides begin identically, so the programs, their arguments, their ready texts and their order must stay as they are.

TerminalStarts and ProgramStarts both derive from Starts, and each overrides Run. The first override calls StartManager and stops there. The second calls StartManager and then calls Start twice, for TVO_BENCH_SETTINGS_MANAGER and TVO_BENCH_CERT_APPROVER. So the two sides share a prefix that is written out twice, and the only real difference in behaviour is the list of programs that follow the manager.

This matters more in a benchmark than it would elsewhere. The two contenders are presumably measured against each other, and anything added to one Run but not to the other would shift the comparison without any visible sign. The remark that count is ignored also stands only above the override in TerminalStarts. Someone reading ProgramStarts has to work out for themselves that the unnamed parameter is deliberate, even though the Contender interface says that Run does the operation count times.

I want Run to live in Starts and the difference to become data. A small struct, Program, holds the path, the arguments and the ready text, which are exactly the three parameters that Start already takes. Starts receives a vector of these next to the configuration and keeps it in m_others. Run then starts the manager and walks through the vector in order. StartManager loses its reason to exist, because Run is the only place left that would call it, so its body moves into Run.

I considered making Starts::Run start only the manager and letting ProgramStarts override it and call the base version first. That removes one copy of the call, but it keeps two overrides, and the unused count parameter would still appear twice. Dropping the two derived classes and building Starts directly in the factory functions would also work. I prefer to keep the classes, because their names say which side of the comparison is which, and each one shrinks to a constructor that states its configuration and its programs. Start keeps its three parameters, so the launching code does not have to change.

The manager does not go into the vector with the others. Its arguments contain Folder() / "terminal.toml", and that folder belongs to the Starts object, so a derived constructor could not sensibly supply the path before the base exists. Every contender needs the manager anyway, so a fixed first step in Run describes it better than a list entry that each class would have to repeat.

For ProgramStarts, a call of Run(1) today starts the manager and waits for "The terminal is ready", then starts the settings manager with "--memory" and waits for "is ready", then starts the approver without arguments and waits for "CertApprover is ready". With the vector holding those two entries in that order, Run(1) makes the same three Start calls. For TerminalStarts the vector is empty, so the loop body never runs and the manager is the only program that the contender starts itself. Run(5) still means one start on either side, and the comment that says so now stands above the only Run.

Failure behaves as before. If Start throws because a ready text does not come, the exception leaves the loop, and the programs later in the vector are not started, just as the later calls in the present ProgramStarts::Run are skipped. One small shift is that the "--memory" argument vector is built when the contender is constructed and no longer inside Run. That is negligible next to starting a process, and the preparation arguably belongs outside the measured part.

With Run public in the base, nothing in the derived classes needs Start any more, so it can be private together with Folder, and the protected section goes away. The constructor takes two arguments, so explicit no longer serves a purpose there. No new unit test seems necessary, since the behaviour is meant to be identical. What is worth checking by running the benchmark is that both contenders still become ready over several rounds, with Run and Rest alternating, because the same vector is then read again in each round.

@@ -37,11 +37,21 @@
 command = ["/bin/sleep", "infinity"]
 )";
 
+/// A program to start, and the text that it writes once it is ready.
+struct Program
+{
+    const char* path;
+    std::vector<std::string> arguments;
+    const char* isReady;
+};
+
 /// A screen, and the programs in front of it.
 class Starts : public Contender
 {
 public:
-    explicit Starts(const std::string& configuration)
+    /// @param others  started after the manager, each when the one before is ready
+    Starts(const std::string& configuration, const std::vector<Program>& others)
+        : m_others(others)
     {
         // Written in the constructor, before any Run; the temporary stream is flushed and closed
         // at the end of the statement.
@@ -59,14 +69,19 @@
         }
     }
 
-protected:
-    void StartManager()
+    // count is ignored: each Run is one start.
+    void Run(int /*count*/) override
     {
         Start(TVO_BENCH_APP_MANAGER,
               {"--config", Folder() / "terminal.toml"},
               "The terminal is ready");
+        for (const Program& other : m_others)
+        {
+            Start(other.path, other.arguments, other.isReady);
+        }
     }
 
+private:
     void Start(const char* program, const std::vector<std::string>& arguments, const char* isReady)
     {
         // Each program is given a cache folder inside the temporary folder.
@@ -82,7 +97,6 @@
         }
     }
 
-private:
     std::filesystem::path Folder() const
     {
         return m_folder.path().toStdString();
@@ -93,31 +107,23 @@
     QTemporaryDir m_folder;
     support::Compositor m_display{Folder() / "wayland", QSize(1280, 800)};
     std::vector<std::unique_ptr<support::Process>> m_programs;
+    std::vector<Program> m_others;
 };
 
 class TerminalStarts final : public Starts
 {
 public:
-    TerminalStarts() : Starts(Services + std::string(Application)) {}
-
-    // count is ignored: each Run is one start.
-    void Run(int /*count*/) override
-    {
-        StartManager();
-    }
+    TerminalStarts() : Starts(Services + std::string(Application), {}) {}
 };
 
 class ProgramStarts final : public Starts
 {
 public:
-    ProgramStarts() : Starts(LeastService) {}
-
-    void Run(int /*count*/) override
-    {
-        StartManager();
-        Start(TVO_BENCH_SETTINGS_MANAGER, {"--memory"}, "is ready");
-        Start(TVO_BENCH_CERT_APPROVER, {}, "CertApprover is ready");
-    }
+    ProgramStarts()
+        : Starts(LeastService,
+                 {{TVO_BENCH_SETTINGS_MANAGER, {"--memory"}, "is ready"},
+                  {TVO_BENCH_CERT_APPROVER, {}, "CertApprover is ready"}})
+    {}
 };
 
 }  // namespace
